The render target switching tests check which textures are resolved and which colours are cleared to, but not what ends up in the textures. A resolve issued after the next target is already bound would still name the right destination, yet copy the wrong picture, and the tests would pass. Please cover the contents: what is drawn in a target must arrive in that target's own texture, a revisited target must start cleared and resolve its new picture, and drawing on the screen must not reach a target's texture. Existing checks stay as they are.

The switching tests read the command log through two lists: the destinations of the resolves and the colours of the clears. After going from a_ to b_ to the screen, the present checks expect the destinations a_->texture and b_->texture, and the clears white, white, 0. Both lists say what was requested. Neither says what the textures hold afterwards, and that is what a later pass samples.

The gap matters because of how the platform resolves. A resolve takes a destination texture but no source surface: it copies whatever colour target is bound in slot 0 at that moment. The title therefore has to resolve a_ before it binds b_'s surface. If the two steps were swapped, the destination would still be a_->texture and the clear colours would not change, so both lists would be identical and a_'s texture would hold the wrong picture.

The platform blocks already offer the missing information. A surface block carries the colour of its last clear, and a texture block carries the colour last resolved into it. Reading these two fields shows the outcome of a switch without depending on the exact order or number of commands the title uses to get there.

One obstacle is that both targets are cleared to the same white on entry. If nothing is drawn in between, a texture that receives a_'s picture and one that receives a freshly cleared b_ look the same. The tests need a distinct colour in each target. An ordinary draw does not help, because the recorder logs draws without rasterising them, so the surface colour would stay white.

I therefore let the fixture paint the bound target with a platform clear of the colour targets. It is the one platform call that leaves a chosen colour on a surface, and it acts on whatever the title has bound, just as a draw would. Writing the colour straight into the surface block would be shorter, but it would bypass the binding, and the binding is half of what these tests are about.

This helper has a side effect on the log: every Paint is recorded as a clear, with the colour flags alone. ClearColours expects depth to be cleared too, so a test that paints must not call it. I say so next to the helper rather than loosening that expectation, since it guards the title's own clears. The fixture comment also has to change, because the log no longer holds only switches once a test paints.

Take a_ painted 0xFFFF0000, followed by a switch to b_. Under the present checks only the destination is compared, so a late resolve passes. Under the new ones TextureColour(a_) must be 0xFFFF0000. A resolve made after b_ is bound would deliver b_'s colour instead, either white or whatever b_ held before its clear, and the comparison would fail. The same test then paints b_ 0xFF00FF00 and goes to the screen, which must leave green in b_ and red still in a_.

Returning to a target is a separate case, because its texture and its surface then hold different things. I paint a_ with 0xFF112233, visit b_ and come back. The surface must be white again, while the texture must still hold 0xFF112233, since nothing new has been resolved into it. After painting 0xFF445566 and leaving for the screen, the texture must hold 0xFF445566, and the destinations must read a_, b_, a_.

The screen needs its own case, since it has no texture to resolve into. With a_ painted and left, I paint the screen and enter b_. The only destination so far must be a_'s texture, and its colour must still be the one drawn in a_. If the title kept a_ as a pending resolve after reaching the screen, the screen's picture would overwrite it here. Going back to the screen must then give a surface colour of 0, which proves that the clear reaches the screen surface and not the target just left.

I also extend the existing walk from a_ to b_ to the screen with two colour checks. Nothing is painted there, so both textures must be white. For b_ this is a useful check on its own: the screen is cleared to 0, so a resolve made after the screen's clear would bring 0 instead of 0xFFFFFFFF. The lists in that test stay untouched.

I considered checking the order by searching the log for the position of the resolve relative to the render target command. That would tie the tests to one particular sequence, for instance if the title later unbinds a slot before binding the next surface. Comparing colours fails only when the result is wrong. I also leave depth out, because only colour is resolved into the texture, and these cases say nothing about the depth value a switch clears to.

The expectations rest on the title resolving before it rebinds and forgetting the finished target once the screen is selected. Both probably hold already, since the switch is described as resolving the target that is left, but running the tests is what will confirm it. Only the test side changes. The opening comment needs a correction as well: it names three places where results are read, and the platform's texture and surface blocks make a fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks texture binding, render target creation and the switch between render targets. Results
- * are read from three places: the title's device record, the texture record, and the recorder's
- * picture of the platform device with its command log. Tests that create targets or run a frame
+ * are read from four places: the title's device record, the texture record, the recorder's picture
+ * of the platform device with its command log, and the platform's texture and surface blocks, which
+ * carry the colour last resolved or cleared into them. Tests that create targets or run a frame
  * first release the device, which the fixture holds, and the switching fixture takes it again once
  * its two targets exist.
  */
@@ -162,7 +163,8 @@
 }
 
 // Two targets of different sizes, a_ and b_, to switch between. They are created before the device
-// is acquired, and the log is cleared last so that only the switches appear in it.
+// is acquired, and the log is cleared last so that it holds only what the test itself does: its
+// switches and, where it paints, the clears that Paint makes.
 class TargetSwitching : public test::GfxDrawFixture {
   protected:
     TargetSwitching() {
@@ -171,6 +173,12 @@
         b_ = GfxCreateRenderTarget(guest(), 128, 128, 0, 0);
         GfxAcquireDevice(guest());
         recorder().ClearLog();
+    }
+    // Stands for drawing: fills the colour target that is bound now. Draws are only recorded and
+    // leave no colour on a surface, while a clear does. This clear leaves depth alone, so a test
+    // that paints cannot use ClearColours, which expects depth in each clear.
+    void Paint(uint32_t colour) {
+        pgl::Clear(guest(), ThePlatformDevice(), 0, 0, pgl::kClearTargets, colour, 1.0f, 0);
     }
     // Destinations of the resolves since the last ClearLog.
     std::vector<uint32_t> Resolved() {
@@ -190,6 +198,12 @@
             }
         return out;
     }
+    // The colour last resolved into the target's texture.
+    uint32_t TextureColour(GuestPtr<TextureResource> target) {
+        return GuestPtr<pgl::TextureBlock>(target->texture)->color;
+    }
+    // The colour the surface was last cleared to.
+    uint32_t SurfaceColour(uint32_t surface) { return GuestPtr<pgl::SurfaceBlock>(surface)->color; }
     GuestPtr<TextureResource> a_, b_;
 };
 
@@ -204,6 +218,9 @@
     EXPECT_EQ(Resolved(), (std::vector<uint32_t>{a_->texture}));
     ApplyScreenRenderState(guest(), GuestPtr<TextureResource>());
     EXPECT_EQ(Resolved(), (std::vector<uint32_t>{a_->texture, b_->texture}));
+    // Nothing was drawn, so both textures hold the white their targets were cleared to on entry.
+    EXPECT_EQ(TextureColour(a_), 0xFFFFFFFFu);
+    EXPECT_EQ(TextureColour(b_), 0xFFFFFFFFu) << "resolved before the screen was cleared to 0";
     // Each switch clears what it enters: white for the two targets, 0 for the screen.
     EXPECT_EQ(ClearColours(), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0}));
     EXPECT_EQ(recorder().Device(ThePlatformDevice())->render_targets[0],
@@ -214,6 +231,35 @@
     EXPECT_EQ(uint32_t(device_->currentRenderTarget), 0u);
 }
 
+// The platform resolves whichever colour surface is bound at the call. A resolve made after the
+// next target is bound would name the right texture and still give it the wrong picture.
+TEST_F(TargetSwitching, EachTextureReceivesWhatWasDrawnInItsOwnTarget) {
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+    ApplyScreenRenderState(guest(), a_);
+    Paint(red);
+    ApplyScreenRenderState(guest(), b_);
+    EXPECT_EQ(TextureColour(a_), red);
+    Paint(green);
+    ApplyScreenRenderState(guest(), GuestPtr<TextureResource>());
+    EXPECT_EQ(TextureColour(b_), green);
+    EXPECT_EQ(TextureColour(a_), red) << "leaving b_ does not touch a_";
+}
+
+TEST_F(TargetSwitching, ReturningToATargetStartsANewPicture) {
+    const uint32_t first = 0xFF112233, second = 0xFF445566;
+    ApplyScreenRenderState(guest(), a_);
+    Paint(first);
+    ApplyScreenRenderState(guest(), b_);
+    ApplyScreenRenderState(guest(), a_);
+    // The surface is cleared again, while the texture keeps the first picture until a_ is left.
+    EXPECT_EQ(SurfaceColour(a_->colourSurface), 0xFFFFFFFFu);
+    EXPECT_EQ(TextureColour(a_), first);
+    Paint(second);
+    ApplyScreenRenderState(guest(), GuestPtr<TextureResource>());
+    EXPECT_EQ(TextureColour(a_), second);
+    EXPECT_EQ(Resolved(), (std::vector<uint32_t>{a_->texture, b_->texture, a_->texture}));
+}
+
 TEST_F(TargetSwitching, TheScreenTwiceResolvesNothingAndClearsEachTime) {
     ApplyScreenRenderState(guest(), GuestPtr<TextureResource>());
     ApplyScreenRenderState(guest(), GuestPtr<TextureResource>());
@@ -223,4 +269,19 @@
     EXPECT_EQ(ClearColours(), (std::vector<uint32_t>{0, 0}));
 }
 
+TEST_F(TargetSwitching, DrawingOnTheScreenReachesNoTexture) {
+    const uint32_t in_target = 0xFF112233, on_screen = 0xFF445566;
+    ApplyScreenRenderState(guest(), a_);
+    Paint(in_target);
+    ApplyScreenRenderState(guest(), GuestPtr<TextureResource>());
+    Paint(on_screen);
+    // a_ was resolved when it was left. Leaving the screen must not resolve into it once more.
+    ApplyScreenRenderState(guest(), b_);
+    EXPECT_EQ(Resolved(), (std::vector<uint32_t>{a_->texture}));
+    EXPECT_EQ(TextureColour(a_), in_target);
+    ApplyScreenRenderState(guest(), GuestPtr<TextureResource>());
+    EXPECT_EQ(SurfaceColour(Load32(gfx_data::kScreenColourSurface)), 0u)
+        << "the clear reaches the screen's surface";
+}
+
 }  // namespace
